The round-trip fuzz target expands every stream with no bound on the output, so the codec's `OutputLimit` is never exercised on streams that are known to be valid. The target should also cover that setting for part of its inputs. A limit of exactly the content's length must still give back the content. A limit one byte smaller must be refused with `ECodecOutOfMemory`, and the destination must hold no more than the limit. Unlimited expansion has to stay covered, and existing inputs must keep their method and piece size.

The target builds a stream from the fuzzer's content, expands it with a default `TStreamCodec` and compares the bytes. `OutputLimit` is never assigned, so it keeps its default of 0, which means no limit. The codec promises that a stream which would write more than the limit raises `ECodecOutOfMemory` before the destination takes the excess. This target is a good place to check that promise, because it knows the exact expanded length of each stream.

Two limits matter most, and they sit on either side of the boundary. With a limit equal to `length`, expansion must succeed, so a comparison in the codec that is too strict by one would show up. With a limit of `length - 1`, expansion must fail, so a comparison that is too lax by one would show up. A limit far from the length would say little about either mistake, so I take these two values instead of drawing an arbitrary limit from the input.

The choice has to come from the first byte, because taking a second control byte would shift the content of every existing input. The piece index is `(control >> 2) % 6`, which already uses all the upper bits, but I can read the top bit a second time without changing that expression. With the bit clear, `control >> 2` runs from 0 to 31, and with it set, from 32 to 63. Both ranges cover all six remainders, so each piece size still occurs with and without a limit. The method comes from the low two bits and is independent of the top one.

Setting the limit on every run would be simpler, but then the unlimited path would no longer be fuzzed here. Splitting on a bit keeps both. It also means that the additional expansion, the one that must be refused, happens only for inputs with the bit set. The refusal is probably cheap, since the header already claims more than the limit, but I do not want to rely on that.

Both expansions need the same steps: rewind the stream, create a codec, set the limit and sort out the exceptions. I put them in one helper, `ExpandWithin`, which returns false only for `ECodecOutOfMemory` and traps on any other exception. The caller then decides what a refusal means. In the main expansion a false result traps, whether or not a limit is set, so an out-of-memory error there is still a finding, just as the present `catch (...)` makes it. In the second expansion a true result traps, and so does a destination larger than the limit.

One edge needs care. An `OutputLimit` of 0 means no limit, so for a content of one byte the value `length - 1` would switch the limit off and the expansion would rightly succeed. The refusal is therefore tried only when `length > 1`. One-byte contents still get the exact limit of 1. A content of length 0 does not arise here, because the preceding branch has already returned.

Take a first byte of 0x81 followed by three content bytes. `control >> 2` is 32, and 32 % 6 is 2, so the piece size is 100. At present the stream is expanded once with `OutputLimit` at 0 and compared. With the new lines the method and the piece size are the same, but the expansion runs with a limit of 3 and must return the three bytes. A second expansion with a limit of 2 must then be refused, leaving at most two bytes in its destination. With a first byte of 0x01 the piece size is 1, the limit stays 0, and there is a single expansion as today.

The second expansion writes into its own `refused` stream, so leftovers from the first cannot affect the size check. That check accepts anything up to the limit instead of demanding an empty destination, because the codec's contract bounds what is written but does not promise that nothing is. The opening comment describes what the first byte controls, so it has to mention the limit as well.

@@ -1,6 +1,8 @@
 // Encodes arbitrary content and expands it again: every method must give back exactly the
 // content, whatever its bytes and however it is cut into pieces. The first byte picks the
-// method and the piece size; the rest is the content, of which at most kMaxContent is used.
+// method and the piece size, and its top bit asks for an output limit as well: the content
+// must then fit a limit of its own length and be refused by a limit one byte smaller. The
+// rest is the content, of which at most kMaxContent is used.
 //
 // A run costs the encoders' set-up (their parsers' tables) and then time in proportion to
 // the content: under the sanitizers the LZH and LH5 coders take some 0.2-0.3 ms per KiB.
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr size_t kMaxContent = 2 << 10;
+// The bit of the first byte that asks for an output limit. The piece size is taken from the
+// same bits, but every piece size occurs both with this bit set and with it clear.
+constexpr uint8_t kLimitBit = 0x80;
+
+// Expands `stream` from its start into `expanded`, with at most `limit` bytes of output
+// (0: no limit). False when the codec refuses for want of room; any other failure traps.
+bool ExpandWithin(int64_t limit, kvr::TMemoryStream& stream, kvr::TMemoryStream& expanded) {
+  stream.SetPosition(0);
+  kvr::TStreamCodec codec;
+  codec.OutputLimit = limit;
+  try {
+    codec.ExpandStream(expanded, stream);
+  } catch (const kvr::ECodecOutOfMemory&) {
+    return false;
+  } catch (...) {
+    __builtin_trap();
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +54,7 @@
   const uint8_t control = data[0];
   const kvr::TCodecMethod method = kMethods[control & 3];
   const size_t piece = kPieces[(control >> 2) % 6];
+  const bool limited = (control & kLimitBit) != 0;
   const uint8_t* content = data + 1;
   const size_t length = std::min<size_t>(size - 1, kMaxContent);
 
@@ -55,16 +77,19 @@
     if (stream.Size() != static_cast<int64_t>(kvr::kCompressHeaderSize)) __builtin_trap();
     return 0;
   }
-  stream.SetPosition(0);
+  // A limit of exactly the content's length must not get in the way.
+  const int64_t limit = limited ? static_cast<int64_t>(length) : 0;
   kvr::TMemoryStream expanded;
-  kvr::TStreamCodec codec;
-  try {
-    codec.ExpandStream(expanded, stream);
-  } catch (...) {
-    __builtin_trap();
-  }
+  if (!ExpandWithin(limit, stream, expanded)) __builtin_trap();
   if (expanded.Bytes().size() != length ||
       std::memcmp(expanded.Bytes().data(), content, length) != 0)
     __builtin_trap();
+  // One byte less must be refused before the destination holds more than the limit. A limit
+  // of 0 means none, so a content of one byte has no smaller limit to try.
+  if (limited && length > 1) {
+    kvr::TMemoryStream refused;
+    if (ExpandWithin(limit - 1, stream, refused)) __builtin_trap();
+    if (refused.Size() > limit - 1) __builtin_trap();
+  }
   return 0;
 }
